The tests for payment method accounts check the name an account is stored under, but not the name a user sees. `PaymentMethodAccounts::shownName` has no check here, so a mistake could show the wrong language or hide a name the user chose. Cover the shown name in Swahili and English for the four method accounts, for those accounts once renamed, and for an account without a payment method.

The closing checks of the existing payment method test look at the account that `toAccount` builds for cash: its name is "Taslimu", its type "Cash", its balance 15000 and its number "till-1". All of these are stored values. The name a person reads on screen is a separate matter. A method's account keeps its Swahili label in every language, because other devices and the cloud rely on that name, and `shownName` turns it into the label of the current language. The comment at the top of the file does not mention shown names either.

The rule has two halves that can break independently. An account still named by its method must follow the language, and any other name must appear as stored. For the cash account with its stored name "Taslimu", `shownName` should give "Taslimu" when `swahili` is true and the spec's `labelEn` when it is false. If the same account is renamed to "Droo ya mbele", both calls should give "Droo ya mbele". Today a `shownName` that ignored its flag, or one that looked only at the account id and so discarded the new name, would pass these stored-value checks. With the new checks, the renamed account exposes the second mistake, and the first one fails for any method whose two labels differ.

I want a test of its own instead of more lines after the "till-1" check, since that part is about what the caller and the spec contribute to a new account. The new test loops over `all()`, so that each method is held to the same rule. I compare with `spec.label(swahili)` and do not spell out the English texts. The rule is that the shown name equals the spec's label, and a reworded label should not break a test about choosing between labels. The cost is that a method whose two labels are the same says nothing about the language flag, which I accept.

Each method's account goes through `throughPayload` before its name is looked up. That matches real use, where the account has been stored and read back, and it lets me assert that the stored name is still `labelSw`. This matters because translating the name at storage time would also look right on one device while changing what the others receive. The failure messages carry the method's account id, so a failing round of the loop can be identified.

The last case is an account with the id "acc-1" and the name "Akiba", which belongs to no payment method and must show "Akiba" in both languages. I keep to names that match no method label there, because the description of `shownName` does not clearly settle what a non-method account named "Taslimu" should show, and a test should not decide that by accident. Only the tests and the file's opening comment need to change.

@@ -4,6 +4,7 @@
  * come out equal. The readers differ in strictness: an account falls back to a default for an
  * unusable balance, while a transaction and a reconciliation throw on a value of the wrong type.
  * Key order and the exact JSON text are checked as well, so a changed field order fails here.
+ * The name shown for an account can differ from the stored one, so it has a test of its own.
  */
 #include "core/utils/document_format_error.h"
 #include "core/utils/ordered_json.h"
@@ -262,3 +263,34 @@
     EXPECT_EQ(cash.balance(), 15000.0);
     EXPECT_EQ(cash.accountNumber(), QString("till-1"));
 }
+
+// A method's account is stored under its Swahili label in every language, and only the shown name
+// follows the language. A name the user chose is shown as it is.
+TEST(PaymentMethodAccountsTest, ShownNameFollowsLanguageUntilRenamed)
+{
+    for (const auto& spec : PaymentMethodAccounts::all()) {
+        const auto id = spec.methodAccountId.toStdString();
+        // Read back from its JSON first, as an account that was stored would be.
+        const CashAccount account = throughPayload(spec.toAccount(0));
+        EXPECT_EQ(account.name(), spec.labelSw) << id;
+        // Keeps the method's id, so the id alone must not decide the shown name.
+        const CashAccount renamed = account.copyWith({ .name = QString("Droo ya mbele") });
+        for (const bool swahili : { true, false }) {
+            EXPECT_EQ(PaymentMethodAccounts::shownName(account, swahili), spec.label(swahili))
+                << id << " " << swahili;
+            EXPECT_EQ(PaymentMethodAccounts::shownName(renamed, swahili), "Droo ya mbele")
+                << id << " " << swahili;
+        }
+    }
+
+    // An account with no payment method behind it has no label to translate.
+    const CashAccount own({ .id = "acc-1",
+        .name = "Akiba",
+        .type = "Bank",
+        .balance = 0,
+        .accountNumber = std::nullopt,
+        .currency = "TZS",
+        .lastReconciled = "" });
+    EXPECT_EQ(PaymentMethodAccounts::shownName(own, true), "Akiba");
+    EXPECT_EQ(PaymentMethodAccounts::shownName(own, false), "Akiba");
+}
